The partial-read tests leave gaps in what they pin down and say too little when they fail. One KI2 row checks its warning without the line number, and no check confirms that a comment before the bad line survives. A refused file is loaded only into an empty document, so damage to an open game would go unnoticed. A refused load gives no reason, and one failed row hides the rows after it. Please close these gaps, and also check that starting a new record clears the warning. The program itself should stay as it is.

The loop over `PartialRows()` is where a regression in partial reading should show up, so I judge it by two questions: does it notice a wrong result, and does its failure output tell me what happened? At present it falls short on both counts, although the program's behaviour needs no change. The work therefore stays in the tests, and each new expectation has to follow from what the readers and the document already promise.

The first gap is in the table. The comment on `m_szWarning` says that the text holds the line number, the reason and the line, but the row for the wrong side's mark holds only "指し手エラー [▲２六歩]". A warning that began with "1行目" would satisfy that row. The KI2 header takes three lines, as the "4行目" of a bad move on the first move line also shows, so the two moves of this row stand on line 4. The row can simply ask for "4行目: 指し手エラー [▲２六歩]".

The second gap concerns comments. The row for the bad last KIF move carries "*一手目" after its first move, yet the loop only checks that "後のコメント", which comes after the bad line, is absent. If a reader dropped every comment when it stopped early, `rec.m_strComment` would contain nothing to object to and the row would pass. I want the row to state the comment it expects on move 1, and I want that checked both in the record and in the document.

For that I give `PartialRow` one more member with a default of an empty string. The existing rows then stay as they are and gain a useful check as well: a row without a comment must show none on its first move. Checking "一手目" in a separate test would duplicate the file and document set-up that the loop already does. KI2 has no row with a comment before the bad line, so I add one. Its moves are "▲７六歩", then the comment, then "△３四歩 ▲７四歩", which puts the illegal move on line 6 with two moves kept.

The third gap is the refusal branch. It loads the bad file into a document straight from `MakeDoc()`, which holds no game. The important promise of a refusal is that the game on the board survives, and an empty document can hardly show that. The record tests already share `ExpectFileRefused`, which loads a good text, tries the bad file, expects exactly one message with the given reason, and compares the document before and after. It covers the return value and message checks that the branch makes now, so I call it instead of writing a snapshot comparison by hand.

That helper needs a good text of the same kind with "一手目" on its first move, so a small function builds one for KIF and one for KI2 from the existing heads. The direct call to the reader stays in the branch, because it checks `rec.m_strError` separately from what the document shows. A refused row no longer needs its own document or its own file write, so both move below the branch, where the kept rows use them.

Next come the failure messages. `ASSERT_EQ(doc->LoadKifFile(path.c_str()), 1)` prints 0 against 1 and nothing more, although `ui.m_Messages` most likely holds the very reason. An `ASSERT` also returns from the whole test function, so the first row that is refused hides every row after it. With a table like this, knowing whether one row or all the KI2 rows fail is often half of the diagnosis.

I therefore read the text once into `nRead`. When a kept row is refused, I report it with `ADD_FAILURE()` and go on to the next row. The same applies to the file load, whose failure then quotes the message, or says "no message" if there is none. The test still fails in both cases, so nothing is loosened. Moving the loop body into a function would have the same effect with `ASSERT`, but it would reindent the whole body for no further gain.

The write of the file is another blind spot. The temporary `std::ofstream` is never checked, so a full disk or an unwritable folder would appear as a record that the document refuses. Using a named stream, closing it and checking `good()` puts the blame in the right place. I keep `ASSERT_TRUE` there deliberately: all rows write into the same folder, so the later rows would only repeat the same failure.

For kept rows I also check `rec.m_bCut`. The record documents it as the sign that the warning's line ended the reading, and a warning can also come from a header line that was read only in part, where the reading continues. Without this check a reader could give the right text and still mark the record as read to its end.

The last gap is about when a warning ends. `WholeRecordHasNoWarning` first loads a text with "３四歩(78)" as move 2 and only requires the warning to be non-empty. The KIF head has four lines, so that move is on line 6, and the test can require "6行目: 指し手エラー [   2 ３四歩(78)]". The document also promises that every new record empties the warning, but this test only covers loading another text. A short new test loads a partial KI2 text, calls `Init(TEAI_HIRATE)`, and expects an empty warning and a last move of 0.

Two examples show the difference. If the bad-last-move row gave the right two moves but lost "一手目", the present loop would pass, while the new one compares an empty string with "一手目" and fails for both the record and the document. If the document refused that file, the present output would be a bare 0 against 1 and the end of the test, while the new output contains the refusal message and the remaining rows still run. I leave the repeated 手合割 line in KI2 without its quoted text, because whether KI2 quotes that line exactly as KIF does still has to be checked.

@@ -20,6 +20,7 @@
     std::string m_strText;
     const char* m_szKept;     // the USI moves kept; null: refused, as no move came before the line
     const char* m_szWarning;  // part of the warning (or refusal): the line number, the reason and the line
+    const char* m_szComment = "";  // the comment kept on the first move; empty: the text has none there
 };
 
 std::vector<PartialRow> PartialRows()
@@ -32,7 +33,7 @@
          "7行目: 指し手エラー [   3 ７四歩(76)]"},
         {"KIF: bad last move", KIF_KIND_KIF,
          kPartialKifHead + "   1 ７六歩(77)\r\n*一手目\r\n   2 ３四歩(33)\r\n   3 ９九王(11)\r\n", "7g7f 3c3d",
-         "8行目: 指し手エラー [   3 ９九王(11)]"},
+         "8行目: 指し手エラー [   3 ９九王(11)]", "一手目"},
         {"KIF: 手合割 after moves", KIF_KIND_KIF,
          kPartialKifHead + "   1 ７六歩(77)\r\n手合割：香落ち\r\n   1 ３四歩(33)\r\n", "7g7f",
          "6行目: 指し手の後に手合割の行がある [手合割：香落ち]"},
@@ -44,7 +45,11 @@
          "7g7f 3c3d", "5行目: 指し手エラー [▲７四歩]"},
         {"KI2: bad last move", KIF_KIND_KI2, kPartialKi2Head + "▲７六歩 △３四歩 ▲２六歩 △同歩\r\n", "7g7f 3c3d 2g2f",
          "4行目: 指し手エラー [△同歩]"},
-        {"KI2: wrong side's mark", KIF_KIND_KI2, kPartialKi2Head + "▲７六歩 ▲２六歩\r\n", "7g7f", "指し手エラー [▲２六歩]"},
+        {"KI2: comment before the bad line", KIF_KIND_KI2,
+         kPartialKi2Head + "▲７六歩\r\n*一手目\r\n△３四歩 ▲７四歩\r\n", "7g7f 3c3d",
+         "6行目: 指し手エラー [▲７四歩]", "一手目"},
+        {"KI2: wrong side's mark", KIF_KIND_KI2, kPartialKi2Head + "▲７六歩 ▲２六歩\r\n", "7g7f",
+         "4行目: 指し手エラー [▲２六歩]"},
         {"KI2: line without a mark among moves", KIF_KIND_KI2, kPartialKi2Head + "▲７六歩\r\n７六歩\r\n", "7g7f",
          "5行目: 指し手エラー [７六歩]"},
         {"KI2: 手合割 after moves", KIF_KIND_KI2, kPartialKi2Head + "▲７六歩\r\n手合割：平手\r\n△３四歩\r\n", "7g7f",
@@ -63,6 +68,14 @@
     return out;
 }
 
+// A whole game of the kind, open when a refused file is loaded; ExpectFileRefused looks for its comment.
+std::string OpenGameText(int nKind)
+{
+    if (nKind == KIF_KIND_KIF)
+        return kPartialKifHead + "   1 ７六歩(77)\r\n*一手目\r\n   2 ３四歩(33)\r\n";
+    return kPartialKi2Head + "▲７六歩\r\n*一手目\r\n△３四歩\r\n";
+}
+
 class PartialRead : public RecordsTest {};
 
 TEST_F(PartialRead, MovesBeforeTheBadLineAreKeptAndTheLineIsNamed)
@@ -72,29 +85,45 @@
         SCOPED_TRACE(row.m_szName);
         const std::string text = row.m_strText + kTail;
         const std::string path = (dir / (row.m_nKind == KIF_KIND_KIF ? "partial.kif" : "partial.ki2")).string();
-        std::ofstream(path, std::ios::binary) << Cp932(text);
+        CRecordData rec;
+        const int nRead = row.m_nKind == KIF_KIND_KIF ? ReadKIF(text, rec) : ReadKI2(text, rec);
+        if (!row.m_szKept) {
+            EXPECT_EQ(nRead, 0) << rec.m_strWarning;
+            EXPECT_NE(rec.m_strError.find(row.m_szWarning), std::string::npos) << rec.m_strError;
+            // The file is refused with one message naming the line, and the open game stays as it was.
+            ExpectFileRefused(row.m_nKind, OpenGameText(row.m_nKind), path, Cp932(text), row.m_szWarning);
+            continue;
+        }
+        // A refused row is reported with its reason, and the rows after it still run.
+        if (nRead != 1) {
+            ADD_FAILURE() << "the text is refused: " << rec.m_strError;
+            continue;
+        }
+        EXPECT_NE(rec.m_strWarning.find(row.m_szWarning), std::string::npos) << rec.m_strWarning;
+        EXPECT_TRUE(rec.m_bCut) << "the bad line ends the reading";
+        EXPECT_EQ(rec.m_nWinner, WINNER_UNKNOWN) << "the summary after the bad line is not read";
+        for (const std::string& comment : rec.m_strComment)
+            EXPECT_EQ(comment.find("後のコメント"), std::string::npos) << comment;
+        EXPECT_EQ(rec.Comment(1), row.m_szComment);
+        EXPECT_EQ(rec.m_strName[0], "甲");
+
+        // Every row writes to the same folder: when that fails, no later row can do better.
+        std::ofstream file(path, std::ios::binary);
+        file << Cp932(text);
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << path;
+
+        // The file opens in the document with the warning the window shows; the names and the comment stay.
         auto doc = MakeDoc();
         CTestFileUi ui;
         doc->m_pFileUi = &ui;
-        CRecordData rec;
-        if (!row.m_szKept) {
-            EXPECT_EQ(row.m_nKind == KIF_KIND_KIF ? ReadKIF(text, rec) : ReadKI2(text, rec), 0);
-            EXPECT_NE(rec.m_strError.find(row.m_szWarning), std::string::npos) << rec.m_strError;
-            EXPECT_EQ(doc->LoadKifFile(path.c_str()), 0);
-            ASSERT_EQ(ui.m_Messages.size(), 1u);
-            EXPECT_NE(ui.m_Messages[0].find(row.m_szWarning), std::string::npos) << ui.m_Messages[0];
+        if (doc->LoadKifFile(path.c_str()) != 1) {
+            ADD_FAILURE() << "the file is refused: "
+                          << (ui.m_Messages.empty() ? std::string("no message") : ui.m_Messages[0]);
             continue;
         }
-        ASSERT_EQ(row.m_nKind == KIF_KIND_KIF ? ReadKIF(text, rec) : ReadKI2(text, rec), 1) << rec.m_strError;
-        EXPECT_NE(rec.m_strWarning.find(row.m_szWarning), std::string::npos) << rec.m_strWarning;
-        EXPECT_EQ(rec.m_nWinner, WINNER_UNKNOWN) << "the summary after the bad line is not read";
-        for (const std::string& comment : rec.m_strComment)
-            EXPECT_EQ(comment.find("後のコメント"), std::string::npos);
-        EXPECT_EQ(rec.m_strName[0], "甲");
-
-        // The file opens in the document with the warning the window shows; the names stay.
-        ASSERT_EQ(doc->LoadKifFile(path.c_str()), 1);
         EXPECT_EQ(UsiOf(*doc), row.m_szKept);
+        EXPECT_EQ(doc->m_strComment[1], row.m_szComment);
         EXPECT_EQ(doc->m_nLastMove, doc->m_Kifu.m_nSize);
         EXPECT_EQ(doc->m_strName[0], "甲");
         EXPECT_EQ(doc->m_strLoadWarning.find("読めない行があったので、その手前までを読み込みました。\n"), 0u)
@@ -111,10 +140,23 @@
 {
     auto doc = MakeDoc();
     ASSERT_EQ(doc->LoadKifText(KIF_KIND_KIF, kPartialKifHead + "   1 ７六歩(77)\r\n   2 ３四歩(78)\r\n"), 1);
-    ASSERT_FALSE(doc->m_strLoadWarning.empty());
+    ASSERT_NE(doc->m_strLoadWarning.find("6行目: 指し手エラー [   2 ３四歩(78)]"), std::string::npos)
+        << doc->m_strLoadWarning;
     ASSERT_EQ(doc->LoadKifText(KIF_KIND_KI2, kPartialKi2Head + "▲７六歩 △３四歩\r\nまで2手で後手の勝ち\r\n"), 1);
     EXPECT_TRUE(doc->m_strLoadWarning.empty()) << doc->m_strLoadWarning;
     EXPECT_EQ(doc->m_nLastMove, 2);
 }
 
+// The warning belongs to the record it was read with: a new game does not keep it.
+TEST_F(PartialRead, NewRecordEmptiesTheWarning)
+{
+    auto doc = MakeDoc();
+    ASSERT_EQ(doc->LoadKifText(KIF_KIND_KI2, kPartialKi2Head + "▲７六歩 △３四歩 ▲７四歩\r\n"), 1);
+    ASSERT_NE(doc->m_strLoadWarning.find("4行目: 指し手エラー [▲７四歩]"), std::string::npos)
+        << doc->m_strLoadWarning;
+    doc->Init(TEAI_HIRATE);
+    EXPECT_TRUE(doc->m_strLoadWarning.empty()) << doc->m_strLoadWarning;
+    EXPECT_EQ(doc->m_nLastMove, 0);
+}
+
 }  // namespace
